A jsonPath can address an array element only by its position from the front. When a payload carries a history whose newest reading is appended at the end, and its length varies, no fixed number points to that reading, so the signal cannot be set up.

Please let users write `[last]` for the last element of an array and `[last-1]`, `[last-2]` and so on for earlier ones. A malformed form should be refused with a clear reason, and an array too short for the path should be reported with its length. Existing paths must keep their meaning, and `[-1]` stays refused.

The need comes from how an index is read between the brackets. The text goes straight through `toInt`, and anything that is not a whole number of 0 or more is refused. The resolving side then calls `array.at(segment.index)`, so the number is always a position from the front. For a sender that appends readings to an array of varying length, the newest reading has no stable position, and no path that the parser accepts today expresses it.

Take the payload `{"history":[5,7,9]}`. With `history[2]` the signal gets 9, but as soon as the next message holds four readings, the same path delivers the third one and the newest is missed. If a message holds only two readings, the path finds nothing. Writing `history[last]` today is refused with "array index must be a whole number of 0 or more, not 'last'".

The obvious spelling would be a negative index, such as `[-1]`. I don't want that one, because the present code refuses it deliberately with a specific reason, and a user who typed a minus sign by mistake is better served by that refusal than by a silently different element. The word `last` is refused today as well, but it states its meaning and cannot be a slip of the finger. Since every unquoted bracket text starting with `last` is currently an error, giving some of these texts a meaning changes no path that works now.

Internally a negative number is still the natural way to store the distance from the end: -1 for the last element, -2 for the one before it. The present comment explains why this is delicate: `resolveJsonPath()` takes any negative index as the mark of a key segment. So I need a second characteristic to tell the two apart, and the segment type already has one. Its contract says that an array index has a null key, and its equality operator distinguishes a null key from an empty one.

That makes the rule simple: a negative index with a null key counts from the end, and a negative index with a non-null key is a member name. I put this rule into `countsFromEnd()` so that it is written down once. It depends on an empty quoted key being stored as an empty string and not as a null one; the equality operator suggests that this is so, but it deserves a test. A segment with an index of 0 or more is treated as an array index, as before.

The index reading moves into `readArrayIndex()`, which returns the number or stores the reason. If the text does not start with `last`, it applies the present check and produces the present message, so `[-1]`, `[x]` and empty brackets are refused in the same words. Otherwise an empty rest gives -1, and a minus sign followed by a whole number N of 0 or more gives -1 - N. `last-1` therefore becomes -2, and `last-0` becomes -1, the same as `last`.

The inner text is already trimmed, and "[ 2 ]" is accepted today, so I trim around the minus sign too; `[ last - 1 ]` is the same as `[last-1]`. A distance that does not fit into an `int` fails in `toInt` and is refused. The largest `int` as a distance gives the smallest `int`, so the subtraction cannot overflow.

Forms such as `last+1`, `last-x` or `last--1` need their own reason. The general message speaks only of a whole number, which would tell the user that `last` itself is not allowed. For `last-x` the new text is "only '-' and a whole number of 0 or more can follow 'last', not '-x'". This is a different wording from today's for texts that begin with `last`, but those paths remain refused.

On the resolving side I move the single step into `stepInto()`. The type checks and the member lookup stay as they are. For an array, the position is the size plus the index when counting from the end, and the index itself otherwise. The present bounds check looks only at the upper end, which is enough while the index is never negative. Now the lower end matters as well, because `[last-4]` on three elements gives 3 + -5, which is -2.

With the new lines, `history[last]` on `{"history":[5,7,9]}` gives position 3 + -1 = 2 and the value 9, and `history[last-2]` gives position 0 and the value 5. On an empty array, `[last]` gives position -1 and finds nothing, which is the right answer. At the root of a document that is itself an array, `[last]` works the same way, because the step does not care about the depth.

A failed lookup currently produces "Nothing at ..." with a preview of the payload, and that preview is cut at `PreviewChars`. For a path counting from the end, the interesting fact is the length of the array, and a long payload can hide it behind the cut. So `shortArrayNote()` walks the same path with `stepInto()` and, if it stops at an array that is too short for such a segment, adds the length. For `history[last-4]` on the payload above, the message contains "(array length 3)" before the colon.

I considered returning the reason from `resolveJsonPath()` instead of walking a second time. That would change the signature of a function that the tests and the fuzz program call, for the benefit of one message. The second walk happens only on the failure path and is at most as long as the path itself, so I prefer it. For any other failure the note is empty and the message text is unchanged, and the limiter key is the same in both cases.

Discovery keeps writing positions from the front, since `appendIndexToPath()` puts the number it is given between the brackets. Which end a user means cannot be derived from one sample, so counting from the end remains something the user types. Other code that reads the segments directly and takes every negative index for a key would misread the new form; I don't expect any, but it still has to be checked.

Tests should pin down that `a[last]` and `a[last-1]` parse to the indices -1 and -2 with a null key, and that `a["last"]` and `a.last` remain member names. They should resolve `[last]` on arrays with several elements, one element and none, and check that it finds nothing on an object. I would also test the refusals of `[-1]`, `[last+1]` and `[last--1]` with their texts, an empty quoted key resolving to its member, and the length in the diagnostic beside an unchanged message for a missing member.

@@ -4,9 +4,10 @@
  * the results by topic; extractSignalValues() then needs one lookup per message and returns values
  * tagged with the signal's position, plus diagnostics for what failed. collectJsonLeaves() goes
  * the opposite way, from a document to path texts, and writes them in the syntax that
- * parseJsonPath() reads. Both directions share jsonValueToNumber(), so a value is listed as a leaf
- * under the same rule by which it can later be extracted. The functions keep no state between
- * calls.
+ * parseJsonPath() reads. It gives array positions from the front; paths that count from the end,
+ * such as a[last], are typed by users. Both directions share jsonValueToNumber(), so a value is
+ * listed as a leaf under the same rule by which it can later be extracted. The functions keep no
+ * state between calls.
  */
 #include "mqttpayload.h"
 
@@ -45,10 +46,86 @@
     return QStringLiteral("\"%1\"").arg(value.toString().left(DescribedStringChars));
 }
 
+// Reads the trimmed text between '[' and ']' when it is not a quoted key. "2" gives 2, "last" gives
+// -1 and "last-1" gives -2, so a negative result counts from the end of the array.
+std::optional<int> readArrayIndex(const QString &inner, QString *error)
+{
+    const QLatin1String last("last");
+    bool ok = false;
+    if (!inner.startsWith(last)) {
+        const int index = inner.toInt(&ok, 10);
+        if (ok && index >= 0)
+            return index;
+        refuse(error, QStringLiteral("array index must be a whole number of 0 or more, not '%1'").arg(inner));
+        return std::nullopt;
+    }
+    const QString rest = inner.mid(last.size()).trimmed();
+    if (rest.isEmpty())
+        return -1;
+    if (rest.startsWith(QLatin1Char('-'))) {
+        const int distance = rest.mid(1).trimmed().toInt(&ok, 10);
+        // Cannot overflow: the largest int as distance gives the smallest int.
+        if (ok && distance >= 0)
+            return -1 - distance;
+    }
+    refuse(error, QStringLiteral("only '-' and a whole number of 0 or more can follow 'last', not '%1'").arg(rest));
+    return std::nullopt;
+}
+
+// Key segments have a negative index too, but their key is never null, not even for an empty key.
+bool countsFromEnd(const JsonPathSegment &segment)
+{
+    return segment.index < 0 && segment.key.isNull();
+}
+
+// Goes one level down. The result is nullopt when the value is of the wrong kind for the segment
+// or has no such member or element.
+std::optional<QJsonValue> stepInto(const QJsonValue &value, const JsonPathSegment &segment)
+{
+    const bool fromEnd = countsFromEnd(segment);
+    if (segment.index < 0 && !fromEnd) {
+        if (!value.isObject())
+            return std::nullopt;
+        const QJsonObject object = value.toObject();
+        const auto member = object.constFind(segment.key);
+        if (member == object.constEnd())
+            return std::nullopt;
+        return QJsonValue(*member);
+    }
+    if (!value.isArray())
+        return std::nullopt;
+    const QJsonArray array = value.toArray();
+    const qsizetype position = fromEnd ? array.size() + segment.index : segment.index;
+    // Needed because at() outside the array yields an undefined value, which would otherwise be
+    // returned as found.
+    if (position < 0 || position >= array.size())
+        return std::nullopt;
+    return array.at(position);
+}
+
+// For a path that failed because an array is too short to count that far from its end, gives the
+// length of the array, which a cut preview may not show. Any other failure gives an empty text.
+QString shortArrayNote(const QJsonValue &root, const QList<JsonPathSegment> &segments)
+{
+    QJsonValue current = root;
+    for (const JsonPathSegment &segment : segments) {
+        const auto next = stepInto(current, segment);
+        if (!next) {
+            if (countsFromEnd(segment) && current.isArray())
+                return QStringLiteral(" (array length %1)").arg(current.toArray().size());
+            break;
+        }
+        current = *next;
+    }
+    return QString();
+}
+
 } // namespace
 
 // An empty list is a valid result and stands for the whole payload, while nullopt means a syntax
-// error. For example, $.a[0]["b.c"] gives the key a, the index 0 and the key b.c.
+// error. For example, $.a[0]["b.c"] gives the key a, the index 0 and the key b.c. An index counted
+// from the end is stored as a negative number with a null key: a[last] gives the key a and the
+// index -1, a[last-1] the key a and the index -2.
 std::optional<QList<JsonPathSegment>> parseJsonPath(const QString &input, QString *error)
 {
     const QString text = input.trimmed();
@@ -111,17 +188,13 @@
                 if (close < 0)
                     return refuse(error, QStringLiteral("unterminated '['"));
                 const QString inner = text.mid(pos + 1, close - pos - 1).trimmed();
-                bool ok = false;
-                // Blanks inside the brackets are allowed, so "[ 2 ]" is index 2. Negative numbers
-                // must be refused here because resolveJsonPath() takes a negative index as the
-                // mark of a key segment.
-                const int index = inner.toInt(&ok, 10);
-                if (!ok || index < 0) {
-                    return refuse(error,
-                                  QStringLiteral("array index must be a whole number of 0 or more, not '%1'").arg(inner));
-                }
+                // Blanks inside the brackets are allowed, so "[ 2 ]" is index 2.
+                const auto index = readArrayIndex(inner, error);
+                if (!index)
+                    return std::nullopt;
+                // The key stays null, which tells the index -1 of "[last]" from a key segment.
                 JsonPathSegment segment;
-                segment.index = index;
+                segment.index = *index;
                 segments.append(segment);
                 pos = close + 1;
             }
@@ -217,8 +290,10 @@
             const QString key = QStringLiteral("json-path:") + topic + QLatin1Char('\n') + route.pathText;
             const auto found = resolveJsonPath(*document, route.segments);
             if (!found) {
-                result.diagnostics.append({key, QStringLiteral("Nothing at '%1' in the payload on topic '%2': %3")
-                                                    .arg(route.pathText, topic, payloadPreview(payload, PreviewChars))});
+                const QString note = shortArrayNote(*document, route.segments);
+                result.diagnostics.append({key, QStringLiteral("Nothing at '%1' in the payload on topic '%2'%3: %4")
+                                                    .arg(route.pathText, topic, note,
+                                                         payloadPreview(payload, PreviewChars))});
                 continue;
             }
             const auto number = jsonValueToNumber(*found);
@@ -310,24 +385,10 @@
 {
     QJsonValue current = root;
     for (const JsonPathSegment &segment : segments) {
-        if (segment.index < 0) {
-            if (!current.isObject())
-                return std::nullopt;
-            const QJsonObject object = current.toObject();
-            const auto member = object.constFind(segment.key);
-            if (member == object.constEnd())
-                return std::nullopt;
-            current = *member;
-        } else {
-            if (!current.isArray())
-                return std::nullopt;
-            const QJsonArray array = current.toArray();
-            // Needed because at() beyond the end yields an undefined value, which would otherwise
-            // be returned as found.
-            if (array.size() <= segment.index)
-                return std::nullopt;
-            current = array.at(segment.index);
-        }
+        const auto next = stepInto(current, segment);
+        if (!next)
+            return std::nullopt;
+        current = *next;
     }
     return current;
 }
@@ -422,7 +483,8 @@
 }
 
 // With an empty path this gives "[0]", which the parser accepts as a start for documents whose
-// root is an array.
+// root is an array. The index must be a position from the front, as the "last" form is not written
+// here.
 QString appendIndexToPath(const QString &path, int index)
 {
     return path + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
